Editing a cell of ZRecordSetModel through a view does not work. The editor opens empty although the cell shows a value, and what the user types is accepted, yet the cell keeps showing the old value. Horizontal header texts have the same fault: `setHeaderData` with its default role returns true, but the header still shows the old text. For cells and horizontal header sections, the display role and the edit role should be one value, whichever of the two is read or written. Different values for these two roles are then no longer kept apart. Other roles stay independent.

The model keeps a map from role to value for each cell and each horizontal section, and it uses the role exactly as the caller passes it. `setRecordSet` writes `Qt::DisplayRole`, `setData` and `setHeaderData` write whatever role they receive, and `data` and `headerData` look up whatever role they are asked for. Nothing connects `Qt::DisplayRole` with `Qt::EditRole`, so to this storage they are as unrelated as a tooltip and a background colour.

Qt's item views do treat the two as related. A view paints a cell from `Qt::DisplayRole`, while the standard delegate fills its editor from `Qt::EditRole` and commits the result with `setData` under `Qt::EditRole`. The class describes itself as an editable table, and `Qt::EditRole` is also the default role of its own `setData` and `setHeaderData`. So the most ordinary way to write a value ends in a slot that no view paints.

Take a cell that `setRecordSet` fills with "one". Under the present lines, `data` returns "one" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::EditRole`, because only the display entry exists. The editor therefore opens blank. If the user types "two", `setData` inserts "two" under `Qt::EditRole`, emits `dataChanged` and returns true. The view repaints, asks for `Qt::DisplayRole` and gets "one" again. The next time the editor opens it shows "two", so the cell now holds two contradictory values.

The header fails the same way. With a section named "B", calling `setHeaderData(1, Qt::Horizontal, "Total")` uses the default role, stores "Total" under `Qt::EditRole`, emits `headerDataChanged` and returns true. A header view that then reads `Qt::DisplayRole` still gets "B". The return value and the signal both claim success, which makes this awkward to track down from the calling side.

The cure is to give both roles a single entry. I map `Qt::EditRole` to `Qt::DisplayRole` before any lookup or insertion and let every other role map to itself. With that, the "one" cell returns "one" for both roles from the start. After an edit to "two" under either role, both return "two". For the header example, both roles return "Total" for section 1.

I prefer this to writing the value twice, once under each role. Two copies would also satisfy the views, but every writer would have to remember both, and each cell would carry an additional map entry for no gain. With one entry the two roles cannot drift apart.

I also considered a fallback on reading, where `data` returns the display value if no edit value exists. That fills the editor the first time, but it leaves the worse half of the fault in place: a committed edit would still go to its own entry, and the cell would still paint "one". The reverse fallback, from display to edit, does not help either, since a loaded cell always has a display entry that would win.

The mapping belongs in one place, so I put it in a small function, `storedRole`, in the anonymous namespace, with a reader `roleValue` and a writer `setRoleValue` on top. They need no access to the class and work on plain `QMap<int, QVariant>`, which is what both cells and sections use, so the class declaration stays as it is. `setRecordSet` already writes the right role, but I route it through `setRoleValue` as well. Otherwise the loading code would silently depend on which of the two roles the storage happens to pick.

One behaviour does change for callers. Someone who stores a formatted text under `Qt::DisplayRole` and a raw number under `Qt::EditRole` gets both back today; afterwards the later write replaces the earlier one. I accept that, because it is what sharing a value means, and `QStandardItem` in Qt behaves the same way by default. A formatted presentation is the job of a delegate's display text. Whether any caller relies on the separation still has to be checked, though the call I know of in the activities view only passes column names to `setRecordSet`, which writes the display value alone.

Notification needs no new signal. `setData` emits `dataChanged` with an empty role list, and Qt defines that as all roles possibly having changed, so listeners interested in either role are informed. Narrowing the list to the two roles would be possible, but it would alter what connected slots receive without helping this fault. I only add a comment there, because the empty list now matters more than it seems. `headerDataChanged` carries no roles at all.

The range checks are untouched. `setData` still returns false for an index that fails `isInRange`, and `setHeaderData` still returns false for a section below 0 or at or beyond the number of sections, before anything is stored. A write under `Qt::EditRole` therefore cannot create a cell or a column that a write under another role could not. A cell without any value still gives an invalid `QVariant` for both roles, since `QMap::value` returns a default-constructed one for a missing key.

There is a welcome side effect on the type of the editor. The standard delegate chooses its editor from the type of the `Qt::EditRole` value. For a cell holding the integer 42, that value is invalid today, so the delegate falls back to a plain line edit. Afterwards it sees an `int` and Qt's default factory offers a spin box that starts at 42. The model itself still converts nothing: it stores the `QVariant` that it is handed.

The other roles must stay independent, and the default branch of `storedRole` ensures that. A tooltip set on a cell is stored under `Qt::ToolTipRole` and does not touch the display value, and asking a section for `Qt::DecorationRole` when none was set still gives an invalid `QVariant`. Custom roles from `Qt::UserRole` upwards pass through unchanged as well.

A test should load a small record set and compare `Qt::EditRole` with `Qt::DisplayRole` for a cell and a section. It should then write through each of the two roles in turn, using the default argument at least once, and expect the new value under both. It should also set a tooltip and verify that the text stays as it was, and verify that a single `setData` still emits `dataChanged` once. The call `setHeaderData(2, Qt::Horizontal, "C")` on a model with two columns should keep returning false.

@@ -15,6 +15,33 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         shifted.insert(it.key() >= from ? it.key() + delta : it.key(), it.value());
     map.swap(shifted);
+}
+
+// The role a value is kept under. A cell or header section has one value,
+// whether it is shown or edited: views paint Qt::DisplayRole, while delegates
+// read and write Qt::EditRole. Both share one entry, so that an edit shows up
+// and an editor starts with what is shown. Every other role is its own entry.
+int storedRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Qt::DisplayRole;
+    default:
+        return role;
+    }
+}
+
+// The value for `role`, or an invalid QVariant if there is none.
+QVariant roleValue(const QMap<int, QVariant> &values, int role)
+{
+    return values.value(storedRole(role));
+}
+
+// Replaces the value for `role`, and for the role it shares an entry with.
+void setRoleValue(QMap<int, QVariant> &values, int role, const QVariant &value)
+{
+    values.insert(storedRole(role), value);
 }
 
 } // namespace
@@ -49,14 +76,14 @@
     }
 
     for (int i = 0; i < names.size(); ++i)
-        m_sections[i].insert(Qt::DisplayRole, names.at(i));
+        setRoleValue(m_sections[i], Qt::DisplayRole, names.at(i));
 
     m_records.reserve(rows.size());
     for (const QVariant &row : qAsConst(rows)) {
         const QVariantMap values = row.toMap();
         Record record;
         for (int i = 0; i < names.size(); ++i)
-            record[i].insert(Qt::DisplayRole, values.value(names.at(i)));
+            setRoleValue(record[i], Qt::DisplayRole, values.value(names.at(i)));
         m_records.append(record);
     }
     endResetModel();
@@ -101,14 +128,16 @@
 {
     if (!isInRange(index))
         return QVariant();
-    return m_records.at(index.row()).value(index.column()).value(role);
+    return roleValue(m_records.at(index.row()).value(index.column()), role);
 }
 
 bool ZRecordSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!isInRange(index))
         return false;
-    m_records[index.row()][index.column()].insert(role, value);
+    setRoleValue(m_records[index.row()][index.column()], role, value);
+    // No roles listed means any role may have changed: a write to the display
+    // or the edit role changes both.
     emit dataChanged(index, index, {});
     return true;
 }
@@ -130,7 +159,7 @@
             return QVariant();
         }
     }
-    return m_sections.value(section).value(role);
+    return roleValue(m_sections.value(section), role);
 }
 
 bool ZRecordSetModel::setHeaderData(int section, Qt::Orientation orientation,
@@ -142,7 +171,7 @@
     // view was told of.
     if (section < 0 || section >= m_sections.size())
         return false;
-    m_sections[section].insert(role, value);
+    setRoleValue(m_sections[section], role, value);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
